Reading a seal field or the stamp's seal without passing a version opens and parses the document once to learn its version, and then again to fetch the value. This doubles the work, and if the file is replaced in between, one document's attribute names are applied to another. For well-formed CFDI 3.3, 4.0 and Retenciones documents whose root gives its version only as `Version`, take the version and the value from a single parse. Results, recorded messages and the signatures of the readers must stay as they are, and other documents must keep their present behaviour.

The overloads of `ReadSealField` and `ReadStampSignature` that take no version are one-line wrappers. Each calls `ReadDocumentVersion(xmlFile)` and hands the result to the overload that takes a `DocumentVersion`, which then reads the value. Both steps start from the file name, so one logical question costs at least two opens and two parses.

The cost is most visible with the certificate, because the certificate exports use the short overload of `ReadSealField` to take a certificate out of a signed invoice. The version and the certificate sit on the same start tag there, and the second parse goes back to a tag that the first one has already seen. For the stamp, the first parse is short, but the second one begins again at the top of the document.

The second problem is consistency. The version chooses the attribute name, and the value is then looked up under that name in whatever the file holds at the second open. Suppose the first read sees a Retenciones 1.0 document, whose certificate attribute is `Cert`, and a CFDI 4.0 document is renamed into place before the second read. The code then looks for `Cert` on a root that carries `Certificado` and answers false, although both documents have a certificate. With one open, the answer belongs entirely to one of the two documents.

The header of the attribute query already offers what a single pass needs. `RootVersionNumber` takes the arguments of a start-tag event and returns the version number that this tag settles, or 0 when the root alone does not settle it. A sink can therefore learn the version at the first event and keep reading in the same parse. I add `SealedDocumentSink` for this. For a seal field it reads the attribute from the root and stops, and for the stamp it goes on to the first stamp element that carries the attribute.

One alternative is to hold the file in memory with `HeldDocumentScope` around both steps. That would fix the consistency problem, but both parses would remain, and the whole file would be loaded even when only the root tag matters. Another is to change the overloads that receive a version. I leave their behaviour alone, because a caller such as the verifier already has the version and passes it in, so no version read is repeated there.

I limit the single pass to the versions that have a row in the version table, which are 3.3, 4.0 and the two Retenciones versions. For the older versions, the query may take the value from a `Comprobante` other than the root, since its contract is the first matching element that carries the attribute. Copying that rule into a second place would invite the two to drift apart. Those documents make the sink stop at the root and take the existing route, at the cost of one extra parse of the root tag.

One case needs care. The contract of version detection says that a lower-case `version` of 3.3 is not supported, so such a document ends up with the lower-case attribute names. The contract of `RootVersionNumber`, however, describes the result for a root `Comprobante` with `version` as that of `SupportedVersionNumber`, which for the text 3.3 would be 33. Trusting that number would switch the reader to `Sello` and change the answer. The sink therefore treats any root that carries `version` as unsettled, and the existing route decides. Without that attribute, the number can only come from `Version`.

The outcome of the single pass has three cases, so a plain bool is not enough. `kFound` means that a non-empty value was read. `kNone` means that the document has no value or cannot be opened. `kUndecided` means that the version has to be read first, as before. An open failure has to be `kNone`, because `OpenDocument` has already recorded its message, and going on to `ReadDocumentVersion` would record a second one.

A parser error goes the other way. `ParseXmlEvents` returns the error text in its result, while the query and version readers are the ones documented to record it. If the document breaks before the stamp is reached, I return `kUndecided`, and the existing route meets the same error and records it once. The malformed document is parsed again for that, which is acceptable because it keeps the message and its origin unchanged.

For the stamp element, I match on namespace and local name through `ResolvePrefixedName`, which splits the same `tfd:TimbreFiscalDigital` text that the query receives today. That text becomes the constant `kStampElement`, so both routes name the same element. The name is resolved once when the sink is constructed, not at every start tag. If the first stamp element lacks the attribute, the parse continues to the next one, as the query's contract requires. If it carries an empty attribute, the parse stops and the answer is false.

Take a 4.0 document with `Version="4.0"` and `Sello="QUJD REVG"` on the root. Today `ReadDocumentVersion` yields 40, a second open finds `Sello`, and the result is true with `QUJDREVG`, since the seal fields have their white space removed. In the new code, the first start tag gives 40 and the sink copies `QUJD REVG`. `Unwrapped` then removes the space, so the result is again true with `QUJDREVG`, after one open. If the root has no `Sello`, both ways answer false.

The stamp's seal is returned as written, so `ReadStampSignature` does not call `Unwrapped` on either route. Take a 3.3 document whose stamp has `SelloSAT="QUJD REVG"`. The value keeps its space before and after the change. An unstamped 3.3 document is parsed to its end once, and the answer is false without a message. The sink writes into a local string, and `value` is assigned only when something was found, so a failed read leaves the caller's string untouched by the single pass.

Both sinks need to find an attribute by its qualified name, so I move that search into `FindAttribute` and let `RootAttributeSink` use it as well. Its behaviour stays the same: the first attribute with that name counts, an empty one still sets `found_`, and the value is copied only when the caller gave a place for it. Handlers may still throw `std::bad_alloc` when a copy fails. The parser's contract covers that, and the `FilePtr` closes the stream on the way out.

Tests should compare the short overloads with the ones that take a version, for 3.3, 4.0 and both Retenciones versions, with each seal field present, empty and absent. A root `Comprobante` with `version="3.3"` and a lower-case `sello` should still return that `sello`. For the stamp, I would pin down a first stamp element without the attribute followed by one that has it, and an element of the same local name in another namespace. A missing file and a document broken before its stamp should each leave exactly one message. The saved parse itself does not show in the results, so a test of it would probably need a way to count opens.

@@ -55,6 +55,17 @@
     return names.seal;
 }
 
+// The element that carries the stamp's seal, whatever the version.
+inline constexpr char kStampElement[] = "tfd:TimbreFiscalDigital";
+
+// The attribute of a start tag with this qualified name, or null.
+const ElementAttribute* FindAttribute(const ElementAttribute* attributes, std::size_t count, const char* qname) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(attributes[i].qname, qname) == 0) return &attributes[i];
+    }
+    return nullptr;
+}
+
 // Values up to this length (a certificate in base64 is about 2,000 characters) are read
 // in one query; a longer one takes a second query into a buffer of its size.
 inline constexpr int kFirstReadLength = 8192;
@@ -89,12 +100,9 @@
     RootAttributeSink(const char* name, String* value) : name_(name), value_(value) {}
     bool OnStartElement(const char*, const char*, const char*, const ElementAttribute* attributes,
                         std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(attributes[i].qname, name_) != 0) continue;
-            found_ = true;
-            if (value_) value_->assign(attributes[i].value);
-            break;
-        }
+        const ElementAttribute* attribute = FindAttribute(attributes, count, name_);
+        found_ = attribute != nullptr;
+        if (attribute && value_) value_->assign(attribute->value);
         return false;
     }
     bool found() const { return found_; }
@@ -113,6 +121,61 @@
     return result.status == XmlParseStatus::kStopped && sink.found();
 }
 
+// Takes the version from the root's start tag and, in the same parse, one value under the
+// name that version gives it: a seal field of the root, or the stamp's seal when `field`
+// is null. Stops at the root when the root does not settle a version with names of its own.
+class SealedDocumentSink final : public XmlEventSink {
+public:
+    SealedDocumentSink(const SealField* field, String& value) : field_(field), value_(value) {}
+    bool OnStartElement(const char* uri, const char* local, const char*, const ElementAttribute* attributes,
+                        std::size_t count) override {
+        if (names_) return !IsStamp(uri, local) || !Take(attributes, count, names_->stampSeal);
+        // A root with `version` is left to the version read: 3.3 written there is not
+        // supported and has the lower-case names.
+        const VersionSeal* row = VersionSealOf(RootVersionNumber(uri, local, attributes, count));
+        if (!row || FindAttribute(attributes, count, "version")) return false;
+        names_ = row->names;
+        if (!field_) return true;
+        Take(attributes, count, FieldName(*names_, *field_));
+        return false;
+    }
+    bool settled() const { return names_ != nullptr; }
+
+private:
+    bool IsStamp(const char* uri, const char* local) const {
+        return std::strcmp(local, stamp_.local) == 0 && std::strcmp(uri, stamp_.uri) == 0;
+    }
+    // True when the tag carries the attribute, empty or not.
+    bool Take(const ElementAttribute* attributes, std::size_t count, const char* name) {
+        const ElementAttribute* attribute = FindAttribute(attributes, count, name);
+        if (attribute) value_.assign(attribute->value);
+        return attribute != nullptr;
+    }
+
+    const SealField* field_;
+    String& value_;
+    const ResolvedName stamp_ = ResolvePrefixedName(kStampElement);
+    const SealNames* names_ = nullptr;  // set once the root has settled the version
+};
+
+enum class SingleRead {
+    kFound,      // the value was read and is not empty
+    kNone,       // no value or an empty one, or the document cannot be opened (recorded)
+    kUndecided,  // the version has to be read first; a parser error is recorded by that way
+};
+
+SingleRead ReadInOneParse(const char* xmlFile, const SealField* field, String& value) {
+    FilePtr document = OpenDocument(xmlFile);
+    if (!document) return SingleRead::kNone;
+    String text;
+    SealedDocumentSink sink(field, text);
+    const XmlParseResult result = ParseXmlEvents(document.get(), sink, kXmlDefaults);
+    if (result.status == XmlParseStatus::kError || !sink.settled()) return SingleRead::kUndecided;
+    if (text.empty()) return SingleRead::kNone;
+    value = std::move(text);
+    return SingleRead::kFound;
+}
+
 bool IsWrapWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool Unwrapped(String& value) {
@@ -158,6 +221,11 @@
 }
 
 bool ReadSealField(const char* xmlFile, SealField field, String& value) {
+    switch (ReadInOneParse(xmlFile, &field, value)) {
+        case SingleRead::kFound: return Unwrapped(value);
+        case SingleRead::kNone: return false;
+        case SingleRead::kUndecided: break;
+    }
     return ReadSealField(xmlFile, ReadDocumentVersion(xmlFile), field, value);
 }
 
@@ -167,10 +235,15 @@
 
 bool ReadStampSignature(const char* xmlFile, const DocumentVersion& version, String& value) {
     if (version.Unreadable()) return false;
-    return ReadWholeAttribute(xmlFile, SealNamesForVersion(version.number).stampSeal, "tfd:TimbreFiscalDigital", value);
+    return ReadWholeAttribute(xmlFile, SealNamesForVersion(version.number).stampSeal, kStampElement, value);
 }
 
 bool ReadStampSignature(const char* xmlFile, String& value) {
+    switch (ReadInOneParse(xmlFile, nullptr, value)) {
+        case SingleRead::kFound: return true;
+        case SingleRead::kNone: return false;
+        case SingleRead::kUndecided: break;
+    }
     return ReadStampSignature(xmlFile, ReadDocumentVersion(xmlFile), value);
 }
 
